In the Save Character dialog, blanks typed around a character name become part of the name. "Box " misses the existing "Box" in the list and is saved as a separate character that looks the same, and blanks alone count as a name. Pasted tabs and line breaks also end up in the name. A typed name should ignore surrounding blanks, and control characters should become a single blank between words. Typing several words must stay possible, and blanks alone must not allow OK. Names preset by the program or picked from the list must keep their exact spelling.

The place where a typed text becomes a name is the branch of `onEditChanged` for `kNameEditId`. It reads the edit, copies every character that is not in `kForbiddenCharacters` into `m_typedName`, rewrites the edit if that removed something, and then looks for a list row with the same name. The forbidden set holds nine visible characters that cannot stand in a file name. A blank is not among them, and neither is a tab or a line break, so all of these go into `m_typedName` as they are.

That matters because `m_typedName` is what the results are built from: "Box" gives Box.kpc and Box_ref.kpc. Take the input "Box " with one trailing blank. Today `m_typedName` is "Box ", the search looks for " box ", and the row " Box" becomes " box" in lower case, so the two differ. `match` stays at -1, the selection is cleared, and saving goes to "Box .kpc". The user most likely meant to replace Box, and instead gets a second character that can hardly be told apart from the first.

Two more inputs fail for the same reason. Three blanks give a name of three blanks, which is not empty, so the condition in `updateEnabledStates` enables OK as long as `isReservedName` does not object, and it probably does not. A reserved name with a blank after it probably also passes that check, because the text is then no longer the reserved one. If `m_typedName` holds the name without its outer blanks, both cases are settled without any change to the condition itself.

The obvious shortcut is to trim the text and write it back to the edit, as already happens for forbidden characters. That would make the dialog unusable for names of two words. After typing "Box" and then a blank, the user would see the blank disappear at once, and the next letter would give "BoxT". So the text shown in the edit and the name taken from it have to be two different values. The edit keeps its outer blanks, and only `m_typedName` loses them.

Control characters need different handling. Nobody needs them while typing, so they can be taken out of the edit itself, in the same step that removes the forbidden characters. Dropping them without a replacement would join words: "Box", a tab and "Two" would become "BoxTwo". I prefer to put a blank in their place, but only when the text so far is not empty and does not already end in a blank. A carriage return followed by a line feed then adds one blank and not two, and control characters at the start add nothing.

As a worked example, take a pasted "Box", tab, "Two", carriage return, line feed. Under the present lines all of it stays in `m_typedName`, so the name contains three control characters. With the new handling the edit is rewritten to "Box Two " with one blank at the end, and `m_typedName` becomes "Box Two". For "Box " the edit is left alone because nothing in it had to be replaced, `m_typedName` becomes "Box", the search looks for " box", and the row " Box" is selected.

I test for control characters by value, below 0x20 or equal to 0x7F, and do not call `std::iscntrl`. The answer of `std::iscntrl` depends on the locale, and in some single-byte locales the values from 0x80 to 0x9F count as control characters. Those same values occur inside multi-byte characters, so an accented letter in a name could be damaged. The comparison is made on an `unsigned char`, because a plain `char` may be negative and would then wrongly compare as less than 0x20.

The handler already does filtering, lower-casing and searching in one body, and two more rules would make it hard to follow. I therefore move these steps into small functions in an unnamed namespace: one for the text the edit may show, one for removing outer blanks, one for lower case and one for finding the row. None of them needs the dialog's state, so the class declaration stays as it is. The constant `kForbiddenCharacters` is public in the class, so a free function can read it.

The search itself must keep its rules. A row is compared with one leading blank and without regard to case, the first match wins, and -1 means that there is none. That leading blank probably also keeps section headers from matching, since the headers are plain titles. `std::find_if` over the rows expresses the same order as the present loop. The call to `selectRow` after it stays as it is, so the user's own spelling is still not replaced by that of the row.

I deliberately leave `preset` out of the clean-up. The document calls it with its own character name and uses the returned value, which says whether files of that name already exist. If `preset` trimmed the name, a character already stored with a trailing blank would be looked up, and then saved, under another name. The same holds for `onListSelectionChanged`: a row stands for files that exist, so the name taken from it has to match them exactly. I want comments in both places, because otherwise the difference from typing looks like an oversight.

This has one consequence that I accept. If the library already holds a character whose name ends in a blank, typing that name no longer reaches it, because the typed name loses the blank. Picking its row still works. Such a character most likely comes from the very slip that this change prevents, so making it reachable only through the list seems right to me.

On the language side little else changes. `std::copy_if` and `std::back_inserter` are no longer used here, while `std::transform` and `std::find_if` still come from `<algorithm>`. The new functions name `std::string`, `std::vector` and `std::size_t` directly, so I include their headers. The rewrite of the edit still goes through `setEditQuietly`, so a text corrected by the program is not handled as typing again.

Tests should type into `kNameEditId` and look at three things: the text left in the edit, `getTypedName` and the selected row. "Box " should leave the edit at "Box ", give "Box" and select that row when it exists. Blanks alone should give an empty name and a disabled OK. The pasted text with the tab should give "Box Two" and leave "Box Two " in the edit. A name with forbidden characters should still lose them, and `preset("Box ")` should still report "Box " from `getTypedName`.

@@ -1,6 +1,7 @@
 /*
  * Chooses the name a character is saved under. m_typedName is the one source of the results: a
  * list selection and typing both write it, and each brings the other control into line.
+ * Typing writes it cleaned up: the edit may show blanks around the name, m_typedName has none then.
  * m_trackEdits keeps a text set by the program from being handled as typing. preset fills the same
  * results without showing the dialog.
  */
@@ -8,6 +9,64 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Compared by value and not with std::iscntrl, which in some locales also takes bytes of 0x80 and
+// above, and those may be parts of a longer character.
+bool isControlCharacter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The typed or pasted text as the name edit may show it: forbidden characters are dropped, and
+// control characters (a pasted tab or line break) become one blank, so that words stay apart.
+std::string withoutUnusableCharacters(const std::string& typed)
+{
+    const std::string forbidden = SaveCharacterDialog::kForbiddenCharacters;
+    std::string text;
+    for (const char c : typed) {
+        if (isControlCharacter(c)) {
+            if (!text.empty() && text.back() != ' ')
+                text += ' ';
+        } else if (forbidden.find(c) == std::string::npos) {
+            text += c;
+        }
+    }
+    return text;
+}
+
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::string inLowerCase(std::string text)
+{
+    // The unsigned char matters: std::tolower is undefined for negative values other than EOF,
+    // which a plain char can hold.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Rows are compared with one leading space and without regard to case, so the name "Box" finds the
+// row " BOX". The first match wins; -1 when there is none.
+int rowOfName(const std::vector<std::string>& rows, const std::string& name)
+{
+    const std::string wanted = inLowerCase(" " + name);
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&wanted](const std::string& row) { return inLowerCase(row) == wanted; });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+} // namespace
 
 SaveCharacterDialog::SaveCharacterDialog(Folders folders, MainFrameInterface* frame)
     : CharacterDialog(
@@ -26,7 +85,8 @@
 
 // A reserved name is refused and leaves the earlier results alone. Otherwise the results are set,
 // and true means that a simulation or reference file of that name already exists, so saving would
-// replace it.
+// replace it. The name is taken as it is, blanks included, so that a character stored under such a
+// name finds its own files again.
 bool SaveCharacterDialog::preset(const std::string& name)
 {
     if (isReservedName(name))
@@ -37,6 +97,7 @@
 }
 
 // "Box" gives Box.kpc and Box_ref.kpc in the folder for saving, whether or not either file exists.
+// Nothing is trimmed here: typing has done so already, and a preset or picked name keeps its blanks.
 void SaveCharacterDialog::setResultsFromTypedName()
 {
     const std::string folder = customFolderForSaving();
@@ -73,6 +134,7 @@
 
 void SaveCharacterDialog::onListSelectionChanged()
 {
+    // Not cleaned up as typing is: the row stands for files that have exactly this name.
     m_typedName = selectedName();
     // Set quietly, as the edit handler would otherwise search the list for the name just taken
     // from it.
@@ -89,28 +151,13 @@
     if (!m_trackEdits)
         return;
     const std::string typed = m_dialog.text(kNameEditId);
-    m_typedName.clear();
-    const std::string forbidden = kForbiddenCharacters;
-    // Forbidden characters are dropped as they are typed or pasted; the edit is rewritten only if
-    // that removed something.
-    std::copy_if(typed.begin(), typed.end(), std::back_inserter(m_typedName),
-                 [&forbidden](char c) { return forbidden.find(c) == std::string::npos; });
-    if (m_typedName != typed)
-        setEditQuietly(kNameEditId, m_typedName);
-    const auto& rows = m_dialog.items(kListId);
-    auto lower = [](std::string text) {
-        // The unsigned char matters: std::tolower is undefined for negative values other than EOF,
-        // which a plain char can hold.
-        std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-        return text;
-    };
-    // Rows are compared with one leading space and without regard to case, so typing "Box" finds
-    // the row " BOX". The first match wins.
-    const std::string wanted = lower(" " + m_typedName);
-    int match = -1;
-    for (std::size_t row = 0; row < rows.size() && match < 0; ++row)
-        if (lower(rows[row]) == wanted)
-            match = static_cast<int>(row);
+    const std::string shown = withoutUnusableCharacters(typed);
+    // The edit is rewritten only if it held something unusable. Outer blanks stay in it, or the
+    // blank before a second word would vanish as it is typed.
+    if (shown != typed)
+        setEditQuietly(kNameEditId, shown);
+    m_typedName = withoutOuterBlanks(shown);
+    const int match = rowOfName(m_dialog.items(kListId), m_typedName);
     // No match clears the selection. The selection handling is skipped, or the row's spelling
     // would replace what the user typed.
     selectRow(match);
@@ -120,7 +167,8 @@
 void SaveCharacterDialog::updateEnabledStates()
 {
     CharacterDialog::updateEnabledStates();
-    // Replaces the base's decision on OK, because a new name needs no selected row.
+    // Replaces the base's decision on OK, because a new name needs no selected row. Typing blanks
+    // alone leaves the name empty.
     m_dialog.setEnabled(platform::ui::kDialogIdOk, !m_typedName.empty() && !isReservedName(m_typedName));
 }
 
